`ExactCoverage` does far more work than its answer needs. To find the range of totals whose interval holds λ, it bisects twice from zero up to the last total. At every step it works out both ends of the interval, although it compares only one. With the exact interval, each end is a gamma quantile, which is costly for large shapes. Make the search markedly cheaper for both interval kinds, so that coverage shows without a needless wait. The coverage and the intervals from `ClassInterval` must keep their present values, and the two must still agree.

The cost of `ExactCoverage` lies in finding `first` and `final`, the edges of the range of totals whose interval holds λ. Each edge comes from a bisection that starts with `lo` at 0 and `hi` at `last`, and each step calls `ClassInterval`. Two things are wasted there. The starting range ignores where the edges must lie, and each call computes an end that the comparison never reads, since the first loop looks only at `High` and the second only at `Low`.

With `IntervalKind::Exact`, the unread end is expensive. `ClassInterval` calls `GammaQuantile` once for `High` and, when the total is above zero, once more for `Low`. The comment on `GammaQuantile` says that Boost's own version takes a dozen evaluations of the incomplete gamma function, each long for a large shape. The cheaper route above `kLargeShape` helps, but the best saving is not to ask for the quantile at all. Wald's interval costs only a square root per end, so it gains less, but it goes through the same search.

The first part of the remedy is to give each end its own function, `LowEnd` and `HighEnd`, holding the formulas that `ClassInterval` has today. `ClassInterval` keeps its guard on `n` and `total` and fills `Low` and `High` from these two functions. The search then calls only the end it compares. Because the rows and the coverage both rest on the same two functions, a total at the edge cannot be judged one way by the interval and the other way by the search.

The second part is to start near the answer. The total has mean nλ and standard deviation √(nλ), so a 95 % interval stops holding λ when the total is about 1.96 standard deviations away. That places the lower edge near `mean - reach` and the upper edge near `mean + reach`, with `reach` equal to `-kNormalLow * std::sqrt(mean)`. For Wald's interval, solving t ± 1.96·√t = nλ puts the true edges only about two totals above these guesses when the mean is large. The same normal approximation should put Garwood's edges just as close.

I treat those values strictly as guesses. `FirstTotal` starts from the guess and moves outward with steps that double until it has a bracket, then bisects inside it. A fixed window around the guess would be shorter to write, but its correctness would depend on an error bound that holds for every λ, every n and both kinds. With doubling steps, a poor guess costs a few more evaluations and cannot change the result.

I also considered testing the cumulative probability directly, since a quantile reaches λ exactly when the gamma probability at nλ is on the right side of 0.025 or 0.975. That would avoid the inversion altogether. However, it would decide edge totals by a different computation from the one that yields the displayed interval, and rounding could make the two disagree. Comparing the actual ends keeps one definition of holding λ, and a handful of quantiles is already cheap.

Both edges fit one helper if each is phrased as the first total at which a condition becomes true. For the lower edge, the condition is that the high end is at least λ. For the upper edge, it is that the low end exceeds λ, and `final` is the total just before. This relies on both conditions going from false to true once as the total grows, which is the same assumption that the present bisections make and that the comment above them states.

The boundaries need care to match the present loops exactly. The first loop returns `last` when no earlier total qualifies, so I pass `last` as the end of that search. The second loop can return `last` itself, so its search ends at `last + 1` before one is subtracted. At a total of zero the low end is 0 for both kinds, which never exceeds a positive λ, so the subtraction cannot give -1. The existing check that returns 0 when `first > final` stays meaningful.

Take Wald's interval with λ = 100 and n = 100. The mean is 10000 and `last` is 16100. Each present bisection needs 13 or 14 steps, and each step computes two ends, so at least 52 ends are worked out. They give `first` = 9806, because 9805 + 1.96·√9805 is about 9999.08 while 9806 gives about 10000.09. They give `final` = 10197, because 10198 - 1.96·√10198 is about 10000.07.

With the new search, the guesses for the same input are 9804 and 10195. The lower search evaluates `HighEnd` at 9803, 9804, 9806 and 9805 and returns 9806. The upper search evaluates `LowEnd` at 10194, 10195, 10197, 10200, 10199 and 10198, returns 10198, and so leaves `final` at 10197. That is ten ends instead of at least 52, with the same range. At λ = 50000 and n = 60000 the present range holds about 3·10⁹ totals, so each bisection takes 31 or 32 steps.

The small case λ = 1, n = 1 checks the clamping. The mean is 1, and `mean - reach` is about -0.96, which truncates to 0. Wald's high end at 0 is 0, so the search moves up, finds that 2 qualifies, then 1, and returns 1. The upper guess is 2 and the search ends with `final` = 5, because 5 - 1.96·√5 is about 0.62 and 6 - 1.96·√6 is about 1.20. Both edges are those that full bisection finds.

A test should pin the result rather than the number of evaluations. For both kinds, and for small, medium and large nλ, it can walk the totals around the mean, keep those for which `IntervalHolds` is true of `ClassInterval`, sum their Poisson probabilities and compare the sum with `ExactCoverage`. The means worth including are 1, where the lower guess is clamped, and values on either side of `kLargeShape`, where `GammaQuantile` changes method. Intervals for a total of zero should also keep a low end of 0.

@@ -36,6 +36,32 @@
     return static_cast<std::int64_t>(mean + 60 * std::sqrt(mean) + 100);
 }
 
+// The least total in [0, end) at which `holds` is true, `end` when there is
+// none; `holds` goes from false to true once as the total grows. The search
+// widens from `guess` by doubling steps, then bisects: a close guess makes it
+// short, a poor one only longer.
+template <typename Holds>
+std::int64_t FirstTotal(std::int64_t guess, std::int64_t end, Holds holds) {
+    std::int64_t lo = std::clamp<std::int64_t>(guess, 0, end);
+    std::int64_t hi = lo;
+    for (std::int64_t step = 1; lo > 0 && holds(lo - 1); step *= 2) {
+        hi = lo - 1;
+        lo = std::max<std::int64_t>(0, hi - step);
+    }
+    for (std::int64_t step = 1; hi < end && !holds(hi); step *= 2) {
+        lo = hi + 1;
+        hi = std::min<std::int64_t>(end, lo + step);
+    }
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // The p-quantile of the gamma law of shape a (scale 1), in double: Boost's
 // own below kLargeShape. Above, Boost's takes a dozen evaluations of the
 // incomplete gamma function, each long for a large shape (a class's totals
@@ -59,6 +85,24 @@
 // The standard normal's quantiles at 0.025 and 0.975.
 constexpr double kNormalLow = -1.959963984540054;
 
+// The two ends of ClassInterval, for n >= 1 and total >= 0, each alone: the
+// coverage's searches compare only one. The exact ones are Garwood's, as
+// PoissonMeanInterval, in double: a class takes two thousand of them, up to
+// totals of 3·10⁹. chi2(q; 2s) / 2n is the gamma law's q-quantile of shape s,
+// over n.
+Extended LowEnd(IntervalKind kind, std::int64_t total, std::int32_t n) {
+    if (kind == IntervalKind::Exact)
+        return total > 0 ? GammaQuantile(static_cast<double>(total), 0.025, kNormalLow) / n : 0.0;
+    const Extended mean = static_cast<Extended>(total) / n;
+    return std::max<Extended>(0, mean - 1.96L * std::sqrt(mean / n));
+}
+Extended HighEnd(IntervalKind kind, std::int64_t total, std::int32_t n) {
+    if (kind == IntervalKind::Exact)
+        return GammaQuantile(static_cast<double>(total) + 1, 0.975, -kNormalLow) / n;
+    const Extended mean = static_cast<Extended>(total) / n;
+    return mean + 1.96L * std::sqrt(mean / n);
+}
+
 }  // namespace
 
 std::uint32_t PupilSeed(std::string_view code, std::int32_t pupil) {
@@ -69,19 +113,8 @@
 MeanInterval ClassInterval(IntervalKind kind, std::int64_t total, std::int32_t n) {
     MeanInterval m;
     if (n < 1 || total < 0) return m;
-    if (kind == IntervalKind::Exact) {
-        // Garwood's ends, as PoissonMeanInterval, in double: a class takes two
-        // thousand of them, up to totals of 3·10⁹. chi2(q; 2s) / 2n is the
-        // gamma law's q-quantile of shape s, over n.
-        const double s = static_cast<double>(total);
-        if (total > 0) m.Low = GammaQuantile(s, 0.025, kNormalLow) / n;
-        m.High = GammaQuantile(s + 1, 0.975, -kNormalLow) / n;
-        return m;
-    }
-    const Extended mean = static_cast<Extended>(total) / n;
-    const Extended half = 1.96L * std::sqrt(mean / n);
-    m.Low = std::max<Extended>(0, mean - half);
-    m.High = mean + half;
+    m.Low = LowEnd(kind, total, n);
+    m.High = HighEnd(kind, total, n);
     return m;
 }
 
@@ -96,25 +129,14 @@
     // Both ends of an interval grow with the total: the totals whose high
     // end reaches λ begin at `first`, those whose low end stays at or below
     // it end at `final`.
-    std::int64_t lo = 0, hi = last;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (ClassInterval(kind, mid, n).High >= lambda)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const std::int64_t first = lo;
-    lo = 0;
-    hi = last;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (ClassInterval(kind, mid, n).Low <= lambda)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const std::int64_t final = lo;
+    // Both lie within a few totals of the normal law's own bounds.
+    const Extended reach = -kNormalLow * std::sqrt(mean);
+    const std::int64_t first =
+        FirstTotal(static_cast<std::int64_t>(mean - reach), last,
+                   [&](std::int64_t total) { return HighEnd(kind, total, n) >= lambda; });
+    const std::int64_t final =
+        FirstTotal(static_cast<std::int64_t>(mean + reach), last + 1,
+                   [&](std::int64_t total) { return LowEnd(kind, total, n) > lambda; }) - 1;
     if (first > final) return 0;
     // In double: four decimals are shown, and Extended is binary128 in
     // software on the page, where a tail of a law of mean 3·10⁹ took a second.
